The tests for CopyText, AppendText and FormatNumberedName compare only the resulting text, so a helper that writes beyond the size it was given can still pass, even in the test named NeverWritesPastTheBufferAndNeverCuts. Those tests should fail on such a write, because staying within the buffer is what these helpers promise.

The BoundedText test declares buffer with exactly 8 bytes and passes sizeof(buffer) to each call. Its checks are the return values and EXPECT_STREQ, which stops at the first NUL. A byte written at index 8 lies outside the array, so no check looks at it, and the first half of the test's name is not verified. The FormatNumberedName test has a similar hole. It fills written with 'x' before each call, but then compares only up to the terminator, so the fill after size is never examined.

Take AppendText with "h" while buffer holds "abcdefg". A faulty version that stores a NUL at out[size] and then returns false passes today: the result is 0 and the text still reads "abcdefg". With 12 bytes in the array and 8 passed as the size, the same fault turns index 8 from 'x' into NUL, and a comparison of the last four bytes fails. For "Pattern%d" with 12345 and size 8, the expected text is "Pattern". A formatter that puts the NUL at index 7 but also stores '2' at index 8 passes now and fails once the bytes from size on are compared.

I prefer spare bytes inside the same array to a separate guard variable, because the layout of separate locals is not guaranteed, while the tail of one array is always directly behind the bytes the helper may use. In the bounded-text test one comparison at the end is enough: none of the calls is meant to touch the tail, so a stray byte from an earlier call normally survives until then. The formatter test refills its array for every combination, so it has to compare inside the loop.

The largest size in that loop is 32, which would leave no tail in a 32-byte array, so written grows to 40 bytes. I compare only from size onwards and leave the bytes between the terminator and size alone, since the text comparison is not concerned with them. The headers promise that both kinds of helper stay within size, so the existing expectations stay as they are and the stricter checks should hold for the present helpers.

@@ -75,15 +75,20 @@
 }
 
 TEST(BoundedText, NeverWritesPastTheBufferAndNeverCuts) {
-    char buffer[8] = "abc";
-    EXPECT_EQ(1, AppendText(buffer, sizeof(buffer), "defg"));
+    // The helpers are told of the first size bytes; the others must stay 'x'.
+    char buffer[12] = "abc";
+    const size_t size = 8;
+    std::memset(buffer + size, 'x', sizeof(buffer) - size);
+    EXPECT_EQ(1, AppendText(buffer, size, "defg"));
     EXPECT_STREQ("abcdefg", buffer);
-    EXPECT_EQ(0, AppendText(buffer, sizeof(buffer), "h"));
+    EXPECT_EQ(0, AppendText(buffer, size, "h"));
     EXPECT_STREQ("abcdefg", buffer);
-    EXPECT_EQ(0, CopyText(buffer, sizeof(buffer), "12345678"));
+    EXPECT_EQ(0, CopyText(buffer, size, "12345678"));
     EXPECT_STREQ("abcdefg", buffer);
-    EXPECT_EQ(1, CopyText(buffer, sizeof(buffer), "1234567"));
+    EXPECT_EQ(1, CopyText(buffer, size, "1234567"));
     EXPECT_STREQ("1234567", buffer);
+    EXPECT_EQ(std::string(sizeof(buffer) - size, 'x'),
+              std::string(buffer + size, sizeof(buffer) - size));
 }
 
 // The pattern stage's names, as snprintf writes them: every number, and cut
@@ -95,11 +100,14 @@
         for (int number : numbers) {
             for (size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, size_t{10}, size_t{32}}) {
                 char expected[32];
-                char written[32];
+                char written[40];  // longer than every size, to show a write past it
                 std::snprintf(expected, size, format, number);
                 std::memset(written, 'x', sizeof(written));
                 FormatNumberedName(written, size, format, number);
                 EXPECT_STREQ(expected, written) << format << " " << number << " in " << size;
+                EXPECT_EQ(std::string(sizeof(written) - size, 'x'),
+                          std::string(written + size, sizeof(written) - size))
+                    << format << " " << number << " in " << size;
             }
         }
     }
